The journal line of a checksum call gives just the length and the result, so a wrong FRU checksum cannot be traced to the bytes it was computed over. Show the leading bytes, up to 64, for both checksum helpers. The answers must not change.

Both checksum helpers journal only the length and the checksum. When a header carries an unexpected CRC-8, or a segment an unexpected CRC-32, the journal cannot tell whether the caller passed the wrong bytes or stored the result in the wrong place. The installer code fills a header and then checksums it, so the order in which it sets fields matters, and two calls with the same length look alike except for the result. journal() already takes an optional span of data that it prints as hex after the result, so the line format has room for the bytes.

I pass the bytes through that parameter instead of putting them between the parentheses as ptr_call does. The call text with its length stays as it is, and anything that searches for it still finds it. A limit is needed because the 32-bit checksum runs over about 1100 bytes in the ring segment, which would swamp the journal. 64 bytes hold a section header with five descriptors, at 6 + 10 x count bytes, and the start of a longer buffer is enough to recognise it. The length in the call text shows when the bytes are cut short.

The test for a null pointer or a non-positive length now stands in both helpers, and the journal needs the same answer. I therefore compute the covered span once and use it for the checksum and for the line. For compute_crc8 the explicit 0 goes away, because a CRC-8 with initial value 0 over no bytes is 0. An empty span equals the default argument of journal(), so such a call journals as before. A call answered by a fault rule shows its bytes too, next to the forced value.

For the nine bytes of "123456789", compute_crc8 returns 0xF4 and journals compute_crc8(9) with that result alone; afterwards it returns the same 0xF4 and the line also carries 31 to 39 in hex. A compute_checksum32 call over 1103 bytes journals just its length and result today, and will add the first 64 bytes. A test should pin down both cases, a buffer of exactly 64 bytes, and a null buffer that adds no data. Whether an existing test compares a whole checksum line still has to be checked.

@@ -24,6 +24,18 @@
 
 namespace {
 
+// The journal line of a checksum call shows at most this many leading bytes.
+constexpr std::size_t kShownBytes = 64;
+
+// The bytes that a checksum call covers: none for a null buffer or a length
+// that is not positive.
+std::span<const uint8_t> covered_bytes(const uint8_t *buf, int len)
+{
+    if (buf == nullptr || len <= 0)
+        return {};
+    return {buf, static_cast<std::size_t>(len)};
+}
+
 std::string ptr_call(const char *name, const uint8_t *p, int n)
 {
     return std::string(name) + "([" + (p ? hex_bytes({p, static_cast<std::size_t>(n)}) : "") + "])";
@@ -34,10 +46,12 @@
 extern "C" uint8_t compute_crc8(const uint8_t *buf, int len)
 {
     Fault f = enter("compute_crc8");
-    uint8_t crc = buf != nullptr && len > 0 ? crc8({buf, static_cast<std::size_t>(len)}) : 0;
+    const std::span<const uint8_t> covered = covered_bytes(buf, len);
+    uint8_t crc = crc8(covered);
     if (f.fail || f.done)
         crc = static_cast<uint8_t>(f.value);
-    journal("compute_crc8(" + std::to_string(len) + ")", crc);
+    journal("compute_crc8(" + std::to_string(len) + ")", crc,
+            covered.first(std::min(covered.size(), kShownBytes)));
     leave(f);
     return crc;
 }
@@ -45,12 +59,12 @@
 extern "C" uint32_t compute_checksum32(const uint8_t *buf, int len)
 {
     Fault f = enter("compute_checksum32");
-    uint32_t crc =
-        crc32(buf != nullptr && len > 0 ? std::span<const uint8_t>(buf, static_cast<std::size_t>(len))
-                                        : std::span<const uint8_t>{});
+    const std::span<const uint8_t> covered = covered_bytes(buf, len);
+    uint32_t crc = crc32(covered);
     if (f.fail || f.done)
         crc = static_cast<uint32_t>(f.value);
-    journal("compute_checksum32(" + std::to_string(len) + ")", crc);
+    journal("compute_checksum32(" + std::to_string(len) + ")", crc,
+            covered.first(std::min(covered.size(), kShownBytes)));
     leave(f);
     return crc;
 }
